The student tests check a registry record's split, its exam and year records, and the conversion of numbers, but they stop short of what a lookup relies on. WholeNumberValue is not checked against the rounding it promises to match. SplitStudentRecordView is not compared with SplitStudentRecord. Nothing here gathers a student's exams and years from record files. A mistake in any of these would show the wrong student data while this file still passes. Please cover them, including runs that leave the file, starts that are no number, and students without records.

The present lines test reading a student one step at a time: a text becomes a number, a registry text becomes fields and a tail, an exam or year text becomes a record. The helper Fields accepts only StudentFields and the helper Tail accepts only SplitRecord, so the loop over registry texts can check only the variant that copies its fields into strings. The last checks in the file read single year texts, and there it ends. Nothing puts the steps together.

Three parts of the interface are left out. WholeNumberValue is documented as RoundToInt32(NumericValue(text)) with a direct route for one to nine decimal digits. SplitStudentRecordView is documented as the same split, with fields that are views into the text. GatherRecords and GatherStudent read the runs that a split record points at. Each makes a promise that a test can state exactly, and this file tests none of them. Another test may probably reach some of this indirectly, which still has to be checked, but direct cases belong next to the split they depend on.

For the numbers, the cheapest honest test is the table that already exists. Every row gives a text and the rounded result, with kNone for a value that does not fit. WholeNumberValue must give the same answer for every row, so I check both functions in the one loop. A separate table would repeat the halves and the range limits, and the two tables could drift apart.

The existing rows do not reach the direct route well, though. The visible ones contain a point, an exponent or a sign, or have ten digits, so they all fall through to the general reading. I add "000005193" and "999999999", which have nine digits and are read directly, and "0000005193", which has ten and is not. "2147483648" is ten plain digits and one more than the range allows, so it must give nothing and not a wrapped negative number. "51 93" and "5193abc" begin like plain numbers and then stop being so, which is where a direct route could wrongly return 51 or give up.

Take "0000005193" as an example. Under the present lines such a row would only show that NumericValue followed by RoundToInt32 gives 5193. With both checks in the loop, WholeNumberValue must also give 5193, although the text is one character too long for its direct route. For "2147483648" both calls must yield an empty optional, which value_or turns into kNone on both sides.

For the split, I make Fields and Tail templates over the text type, because BasicStudentFields and BasicSplitRecord are templates over it already. Overloads for the view types would repeat the list of twelve fields, and a field added later could be missed in one of them. Fields keeps returning strings: it collects the fields in an array of Text and builds the vector from that range. The explicit construction matters, since a std::string_view does not convert to std::string implicitly inside a braced list. Existing callers get the same vector as before.

The loop then splits each text both ways. Both tails are compared with the expected numbers in the table, and the fields of the view variant are compared with those of the string variant. The string variant remains pinned by literals just below the loop for the full record, so the comparison does not merely set two unknowns against each other. The views are safe here, because each text belongs to the cases array and outlives the split.

GatherRecords needs a file but no disk. RecordFile::FromMemory gives one, and the slot builder in testdata makes its content from three year texts. The interesting runs are those that do not fit the file. A run of two from record 3 gives "009899" and an empty text, a run of two from record 0 gives an empty text and "009697", and a missing start gives as many empty texts as were asked for. A count of 0 or -1 gives no texts. The length of the result matters as much as its content, so I match whole vectors.

GatherStudent needs a DataStore, and a MemorySource can supply all five files. TempDataDir would work too, but it would bring in change events and file status, which have nothing to do with how a student is put together. The contents are those the shared builders use for the three students, with small titoli.grp and esami.grp tables so that LoadTables succeeds. I pass the registry text to GatherStudent directly, because searching for a number is a separate job.

Four registry texts cover the outcomes. One names exams 4 and 5 and year 3, all inside the files. One starts its exams at the last record and asks for two, so its second exam is empty. One has counts of 0 and gives no records, and LastYearRec must then be an empty record. The last keeps its counts but has starts that are no 32-bit numbers.

That last text ends in "02013E+09 1E99". The present loop already expects the tail 2, 1, -1, -1 for this ending, where -1 stands for a missing start. That says nothing about what a student looks like afterwards. With the new case, the student must have two empty exam records and one empty year record, and the last year is empty as well. A reader that took a missing start for record 1 would show MAT1 and another student's exam here, which is the failure I most want to prevent.

In the student test I compare the typed number, fields, exams and years separately, although Student has an equality operator. A mismatch then names the part that is wrong, and the registry text is printed with it. The typed number is " 5193" with its leading blank, since MatrText is documented as the text as typed and should not be trimmed or normalized on the way. The expected exams and years are built from their texts with the same constructors that the record tests pin down, so the new cases check which records are read and in what order. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Reading a student from texts: the numbers in typed and stored texts, then the fields of a
-// registry record and of its exam and year records.
+// registry record and of its exam and year records, and last the student gathered from the
+// record files.
 
 #include "store/student.h"
 
@@ -8,9 +9,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/numeric_value.h"
+#include "store/data_source.h"
 #include "tests/store/data_files.h"
 
 namespace velmaro {
@@ -36,21 +39,29 @@
     const std::pair<const char*, std::int64_t> cases[] = {
         {"5193.5", 5194},        {"5192.5", 5192},           {"-2.5", -2},
         {"5193.49", 5193},       {"2147483647", 2147483647}, {"-2147483648.5", -2147483648},
-        {"2147483647.5", kNone}, {"-3000000000", kNone},     {"1E400", kNone}};
-    for (const auto& [text, rounded] : cases)
+        {"2147483647.5", kNone}, {"-3000000000", kNone},     {"1E400", kNone},
+        // Around the nine plain digits that WholeNumberValue reads directly.
+        {"000005193", 5193},     {"999999999", 999999999},   {"0000005193", 5193},
+        {"2147483648", kNone},   {"51 93", 5193},            {"5193abc", 5193}};
+    for (const auto& [text, rounded] : cases) {
         EXPECT_EQ(RoundToInt32(NumericValue(text)).value_or(kNone), rounded) << text;
+        EXPECT_EQ(WholeNumberValue(text).value_or(kNone), rounded) << text;
+    }
     EXPECT_EQ(RoundToInt32(std::nan("")), std::nullopt);
 }
 
-std::vector<std::string> Fields(const StudentFields& f) {
-    return {f.StudentRecord, f.SexCode,    f.BirthYearMonth, f.PostalCode,
-            f.Province,      f.EnrolYear,  f.DiplomaCode,    f.DiplomaYear,
-            f.DiplomaGrade,  f.DegreeDate, f.DegreeGrade,    f.HonoursMark};
+template <typename Text>
+std::vector<std::string> Fields(const BasicStudentFields<Text>& f) {
+    const Text fields[] = {f.StudentRecord, f.SexCode,    f.BirthYearMonth, f.PostalCode,
+                           f.Province,      f.EnrolYear,  f.DiplomaCode,    f.DiplomaYear,
+                           f.DiplomaGrade,  f.DegreeDate, f.DegreeGrade,    f.HonoursMark};
+    return std::vector<std::string>(std::begin(fields), std::end(fields));
 }
 
 // The tail: exam and year counts, then the first exam and year record numbers.
 // A start that is no 32-bit number as -1.
-std::vector<std::int32_t> Tail(const SplitRecord& s) {
+template <typename Text>
+std::vector<std::int32_t> Tail(const BasicSplitRecord<Text>& s) {
     return {s.ExamRecCount, s.YearRecCount, s.FirstExamRec.value_or(-1),
             s.FirstYearRec.value_or(-1)};
 }
@@ -69,8 +80,13 @@
         {head + ".5.60000100001", {0, 1, 1, 1}},
         {head + "1.9.0000100001", {1, 9, 1, 1}},
         {head + "02013E+09 1E99", {2, 1, -1, -1}}};
-    for (const auto& [text, tail] : cases)
-        EXPECT_EQ(Tail(SplitStudentRecord(text)), tail) << text;
+    for (const auto& [text, tail] : cases) {
+        const SplitRecord split = SplitStudentRecord(text);
+        const SplitRecordView view = SplitStudentRecordView(text);
+        EXPECT_EQ(Tail(split), tail) << text;
+        EXPECT_EQ(Tail(view), tail) << text;
+        EXPECT_EQ(Fields(view.fields), Fields(split.fields)) << text;
+    }
     EXPECT_THAT(Fields(SplitStudentRecord(cases[0].first).fields),
                 ElementsAre(head + "0312", "1", "7805", "20100", "MI", "9697", "SC", "9596", "54",
                             "030715", "110  ", "*"));
@@ -113,5 +129,60 @@
     EXPECT_EQ(ParseYearRecord("").year, "");
 }
 
+const std::vector<std::string> kYearTexts = {"009697", "009798", "009899"};
+
+TEST(GatherRecords, RecordsOutsideTheFileReadAsEmpty) {
+    using ::testing::IsEmpty;
+    RecordFile file = RecordFile::FromMemory("velmara.dir", kYearSlotSize,
+                                             testdata::Slots(kYearTexts, kYearSlotSize));
+    const auto gather = [&file](std::optional<std::int32_t> first, int count) {
+        return GatherRecords(file, first, count).value();
+    };
+    EXPECT_EQ(gather(1, 3), kYearTexts);
+    EXPECT_THAT(gather(3, 2), ElementsAre("009899", IsEmpty()));
+    EXPECT_THAT(gather(0, 2), ElementsAre(IsEmpty(), "009697"));
+    EXPECT_THAT(gather(std::nullopt, 2), ElementsAre(IsEmpty(), IsEmpty()));
+    EXPECT_THAT(gather(1, 0), IsEmpty());
+    EXPECT_THAT(gather(1, -1), IsEmpty());
+}
+
+TEST(GatherStudent, FieldsAndTheRunsTheRecordNames) {
+    MemorySource source;
+    source.files = {{"titoli.grp", "1 SC Liceo scientifico\r\n"},
+                    {"esami.grp", "A1 MAT1 Analisi\r\n"},
+                    {"elenco.dir", testdata::ThreeStudentsRegistry()},
+                    {"esami.dir", testdata::Slots(testdata::kThreeStudentsExams, kExamSlotSize)},
+                    {"velmara.dir", testdata::Slots(kYearTexts, kYearSlotSize)}};
+    auto store = DataStore::LoadTables(source);
+    ASSERT_TRUE(store.ok()) << store.error().Message();
+    struct Case {
+        std::string record;
+        std::vector<std::string> exams, years;
+        std::string lastYear;
+    };
+    const std::string none;
+    const std::string noStarts =
+        "05193" + std::string(testdata::kStudentMiddle) + "   02013E+09 1E99";
+    const Case cases[] = {
+        {testdata::RegistryText(5193, 2, 1, 4, 3),
+         {"INF127250110", "ALG131250220"}, {"009899"}, "98"},
+        // The second exam lies past the end of the file.
+        {testdata::RegistryText(5193, 2, 2, 5, 1), {"ALG131250220", none}, {"009697", "009798"}, "97"},
+        {testdata::RegistryText(5194, 0, 0, 9, 9), {}, {}, none},
+        {noStarts, {none, none}, {none}, none}};
+    for (const Case& c : cases) {
+        Student student;
+        const Status gathered = GatherStudent(*store, " 5193", c.record, student);
+        ASSERT_TRUE(gathered.ok()) << gathered.error().Message();
+        EXPECT_EQ(student.MatrText, " 5193") << c.record;
+        EXPECT_EQ(Fields(student.fields), Fields(SplitStudentRecord(c.record).fields)) << c.record;
+        EXPECT_EQ(student.ExamRecs, std::vector<ExamRecord>(c.exams.begin(), c.exams.end()))
+            << c.record;
+        EXPECT_EQ(student.YearRecs, std::vector<YearRecord>(c.years.begin(), c.years.end()))
+            << c.record;
+        EXPECT_EQ(student.LastYearRec().year.str(), c.lastYear) << c.record;
+    }
+}
+
 }  // namespace
 }  // namespace velmaro
